The hourglen-packet tests repeat the same run-and-compare steps in several places, and the copies have drifted apart. The full-width names print ignores standard error and compares decoded text instead of bytes. The refusal of /dev/zero ignores standard output, although other refusals require it to be empty. The rewrite check also reads and parses the same input twice. Please bring the print cases and the exactly worded refusals under one consistent check of exit code, standard output and standard error, and remove the repetition. No existing expectation may be lost, and the tool itself stays unchanged.

The print and refusal tests all do the same thing: they start the tool through `run`, keep the result, and compare some of its three members. Each test writes those comparisons out for itself, so each one also decides for itself which members to look at. That is where the duplication does harm, because the tests no longer ask the same question of the tool.

The print tests show it. `printsFieldsAndCurrentRows` requires exit code 0, an empty standard error and exact bytes on standard output. `fullWidthNamesPrinted` requires exit code 0 and the right text, but it never looks at `result.err`. If the tool printed a warning while reading `fullwidth_names.xml`, that test would still pass.

The refusals have the same gap on the other stream. `refusedPacket` requires exit code 1, an empty standard output and an exact message. `notARegularFileIsRefused` compares the exit code and the message for `/dev/zero` but not `result.out`. Its message is fully known, so nothing about the case needs a separate function. It is simply another row of the refusal table.

I want one helper that takes the arguments and the three expected values, runs the tool once and compares all three. `checkRun` does that, and it sits beside `run` among the static helpers. Its parameters are the exit code, the standard output and the standard error, so a caller cannot leave a stream out by accident. It has to say what it expects there, even if that is an empty `QByteArray`.

A helper alone would still leave two print functions that differ only in a file name and an expected text. Qt Test already has the answer to that, and `refusedPacket` uses it: a `_data` function with one row per case. So `printsFieldsAndCurrentRows` gets a `file` column and an `expected` column, and both print cases become rows. The next print case then costs one row, and a failure is reported with the row's name.

I also consider having a helper that checks only success, with exit code 0 and no errors, and leaving the output comparison to each test. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. A test that calls such a helper and then goes on to compare output would carry on after the helper had failed, and would report a second mismatch that says little. With all three comparisons inside `checkRun`, the first mismatch ends the comparison of that run.

That same behaviour matters in one place, `refusedPacket`, where `unused.xml` is looked for after the run has been checked. Today a failed comparison there ends the test function before the lookup. With `checkRun` the lookup still happens, so a tool that both words its message wrongly and creates the file shows two failures. Both are real faults, and a correct tool passes exactly as before, so I see no need for a guard.

The full-width case needs its expectation in a different form. At present the output goes through `QString::fromUtf8` and is compared with a `QStringLiteral`. The `expected` column holds bytes, so I keep the characters in the literal and call `toUtf8` on it. The escapes stay readable as characters, and the comparison becomes one of bytes, as it already is for `tool_values.xml`.

The byte comparison is also slightly stricter. Suppose the tool began its output with the UTF-8 byte order mark, EF BB BF, followed by the right text. Under the present lines `fromUtf8` drops a leading mark, the strings are equal, and the test passes. Under the new lines the bytes differ at the first position and the test fails. That is the right outcome for output that is meant to be plain tab-separated text, and the other print case would already reject it.

For the refusals, take `/dev/zero` as the argument. The expected message is `Cannot open file "/dev/zero". Not a regular file` and a line feed, with exit code 1, both before and after. If the tool also wrote a stray `field` line to standard output before giving up, the present test would pass, because it never reads `result.out`. As a row of `refusedPacket` the case fails on that line, since the expected output is empty. The row also takes part in the lookup of `unused.xml`, which is harmless because its arguments name no output file.

The order of comparison inside `checkRun` is a small choice of its own. I put the exit code first, because `run` leaves it at -1 when the process did not end normally, and that explains everything else. Standard error comes next and standard output last. `refusedPacket` has the two streams the other way round today, so a run that is wrong on both would now name the error text first. That text is the more useful one to see, and whether a test passes does not depend on the order.

`checkRewrite` has a repetition of another sort. It calls `codec.read(ScheduleFixture::readFile(file))` once to build the expected bytes and again for the comparison of the tables, and it reads the output file twice too. I keep the parsed input in `packet` and the output bytes in `rewritten`, and both comparisons use them. The checks mean the same: the bytes equal what the codec writes for the input, and they read back as the same table. `write` takes its packet by const reference, so using one `packet` for both is safe.

I leave `checkRewrite` off the new helper. It checks the exit code and standard error of a rewrite, but not standard output, and I have no ground in these lines for saying what the tool prints there on success. Passing an empty expectation would be a guess. `missingFileIsRefused` stays its own function as well, because the end of its message is probably the system's own reason and so does not suit an exact comparison.

What these tests should pin down afterwards is simple to state. A printed packet gives exit code 0, the exact bytes and a silent standard error, for both files. A refusal in the table gives exit code 1, the exact message and a silent standard output, now including the device. The two added stream checks are stricter than before, but they probably hold for the tool as it stands, since the neighbouring cases already demand the same silence from it. Running the test executable is still the way to confirm that.

@@ -44,6 +44,16 @@
         return result;
     }
 
+    // Runs the tool and compares all it gives back: the exit code and both streams in full.
+    static void checkRun(const QStringList& arguments, int exitCode, const QByteArray& out,
+                         const QByteArray& err)
+    {
+        const Run result = run(arguments);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.err, err);
+        QCOMPARE(result.out, out);
+    }
+
     static QString data(const char* name)
     {
         // Names a file in the schedule subfolder of the test data.
@@ -60,37 +70,56 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
         const TDataPacketCodec codec;
+        const TablePacket packet = codec.read(ScheduleFixture::readFile(file));
+        const QByteArray rewritten = ScheduleFixture::readFile(out);
         // The expected bytes are the codec's own rewrite of the input, not the input itself, so
         // formatting of the original does not count.
-        const QByteArray expected = codec.write(codec.read(ScheduleFixture::readFile(file)));
-        QCOMPARE(ScheduleFixture::readFile(out), expected);
+        QCOMPARE(rewritten, codec.write(packet));
         // It reads back as the same table: fields, rows with their states, change log.
-        QCOMPARE(codec.read(ScheduleFixture::readFile(out)), codec.read(ScheduleFixture::readFile(file)));
+        QCOMPARE(codec.read(rewritten), packet);
         // The rewritten file prints as the original does.
         QCOMPARE(run({out}).out, run({file}).out);
     }
 
 private slots:
-    void printsFieldsAndCurrentRows()
-    {
-        const Run result = run({data("tool_values.xml")});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.err, QByteArray());
+    void printsFieldsAndCurrentRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
         // Each field gives its name and type, and each row its values in field order; a backslash
         // in a value is written doubled, tab, line feed and carriage return are written as
         // backslash escapes, and nulls leave empty columns.
-        const QByteArray expected =
-            "field\ttaskname\tstring\n"
-            "field\tlaunchdate\tdate\n"
-            "field\tlaunchtime\ttime\n"
-            "field\ttaskmemo\tbin.hex\n"
-            "field\tdone\tboolean\n"
-            "field\tseen\tdateTime\n"
-            "field\tcount\ti4\n"
-            "row\tC:\\\\Tools\\tx\\ny\\rz\t0990-01-01\t08:15:00.375\tline 1\\r\\nline 2\ttrue\t"
-            "2012-04-28 14:30:05.250\t-3\n"
-            "row\tcaf\xC3\xA9 & <b>\t\t\t\tfalse\t\t\n";
-        QCOMPARE(result.out, expected);
+        QTest::newRow("tool values")
+            << data("tool_values.xml")
+            << QByteArray(
+                   "field\ttaskname\tstring\n"
+                   "field\tlaunchdate\tdate\n"
+                   "field\tlaunchtime\ttime\n"
+                   "field\ttaskmemo\tbin.hex\n"
+                   "field\tdone\tboolean\n"
+                   "field\tseen\tdateTime\n"
+                   "field\tcount\ti4\n"
+                   "row\tC:\\\\Tools\\tx\\ny\\rz\t0990-01-01\t08:15:00.375\tline 1\\r\\nline 2\ttrue\t"
+                   "2012-04-28 14:30:05.250\t-3\n"
+                   "row\tcaf\xC3\xA9 & <b>\t\t\t\tfalse\t\t\n");
+        // Full-width field names and other text are printed as UTF-8; the null memo in the first
+        // row leaves its column empty.
+        QTest::newRow("full-width names")
+            << data("fullwidth_names.xml")
+            << QStringLiteral(
+                   "field\t\uFF2E\uFF21\uFF2D\uFF25\tstring\n"
+                   "field\t\uFF23\uFF4F\uFF44\uFF45\ti4\n"
+                   "field\tNote\tbin.hex\n"
+                   "row\tZ\u00FCrich\t8001\t\n"
+                   "row\t\u6771\u4EAC\u90FD\t13\tFirst\n")
+                   .toUtf8();
+    }
+
+    void printsFieldsAndCurrentRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        checkRun({file}, 0, expected, QByteArray());
     }
 
     void rewritesThroughTheWriter_data()
@@ -140,6 +169,10 @@
         QTest::newRow("empty file") << QStringList{data("empty.xml")}
                                     << data("empty.xml").toUtf8() +
                                            ": Missing data provider or data packet\n";
+        // A device is refused before any read, with the same reason text the table reader gives.
+        QTest::newRow("not a regular file")
+            << QStringList{QStringLiteral("/dev/zero")}
+            << QByteArray("Cannot open file \"/dev/zero\". Not a regular file\n");
         // The refused input must stop the rewrite before the output file "unused.xml" is made,
         // which refusedPacket checks.
         QTest::newRow("rewrite of a refused packet")
@@ -151,32 +184,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        const Run result = run(arguments);
         // Refusals exit with 1 and print nothing to standard output.
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, message);
+        checkRun(arguments, 1, QByteArray(), message);
         QVERIFY(!QFile::exists(QStringLiteral("unused.xml")));
-    }
-
-    void fullWidthNamesPrinted()
-    {
-        const Run result = run({data("fullwidth_names.xml")});
-        QCOMPARE(result.exitCode, 0);
-        // Compared after UTF-8 decoding, so the full-width field names and other text are checked
-        // as characters; the null memo in the first row leaves its column empty.
-        QCOMPARE(QString::fromUtf8(result.out),
-                 QStringLiteral(
-                     "field\t\uFF2E\uFF21\uFF2D\uFF25\tstring\nfield\t\uFF23\uFF4F\uFF44\uFF45\ti4\n"
-                     "field\tNote\tbin.hex\nrow\tZ\u00FCrich\t8001\t\nrow\t\u6771\u4EAC\u90FD\t13\tFirst\n"));
-    }
-
-    void notARegularFileIsRefused()
-    {
-        const Run result = run({QStringLiteral("/dev/zero")});
-        QCOMPARE(result.exitCode, 1);
-        // The device is refused before any read, with the same reason text the table reader gives.
-        QCOMPARE(result.err, QByteArray("Cannot open file \"/dev/zero\". Not a regular file\n"));
     }
 
     void missingFileIsRefused()
